The PROJ side of the transform tests finds PROJ's own data in `/usr/share/proj` and nowhere else, so a machine with PROJ installed under another prefix cannot supply a matching `proj.db`. Let `PROJ_DATA`, or the older `PROJ_LIB` when that is unset or empty, name folders that are searched ahead of the system one. The tests' own datum folder must stay first, and runs with neither variable set must search as today.

The `ProjPeer` constructor gives its context exactly two search paths: the folder from `DatumFolder()` and the literal `/usr/share/proj`. The first holds the test grid, and the second is where PROJ's own resources, such as `proj.db`, are expected. That suits a distribution package, but not a PROJ library built into a private prefix. In that case the constructor points the library at a folder that may be absent, or that may hold a database from a different PROJ release. Because the log level is `PJ_LOG_NONE`, the only symptom is a null `m_pj` from `proj_create`, or a result computed from the wrong data.

PROJ has its own environment variables for this, `PROJ_DATA` and the older `PROJ_LIB`. However, explicit search paths on a context probably take precedence over them, so exporting one does not help here. I could drop the literal and leave the lookup to PROJ, but the constructor has to set explicit paths anyway for the test grid. Reading the variables myself and adding their folders to the same list keeps the order under the tests' control. It also uses names that people who install PROJ by hand already know, so I need no setting of my own.

The order matters. `DatumFolder()` stays first, so a grid of the same name in an installed data folder cannot replace the one the tests write. The folders from the environment come next, and `/usr/share/proj` stays last as a fallback. With neither variable set, the list is the same two paths as today. With `PROJ_DATA=/opt/proj/share/proj`, the present code still searches the datum folder and then `/usr/share/proj`. The new code searches the datum folder, then `/opt/proj/share/proj`, then `/usr/share/proj`.

Both variables may hold several folders, so I split the value at colons, which fits the Unix path already written here. For `PROJ_DATA=/a::/b` the empty piece is skipped and the result is `/a`, `/b` and the system folder. An empty `PROJ_DATA` counts as unset, so `PROJ_LIB` is then consulted. When `PROJ_DATA` has a value, `PROJ_LIB` is ignored, which avoids mixing two installations. Naming `/usr/share/proj` in the variable merely lists it twice, which is harmless. The `const char *` array passed to `proj_context_set_search_paths` points into strings that live until the constructor returns, just as the single `folder` string does now.

The constructor's signature does not change, so the tests that build a peer and call `Run` need no adjustment. A machine that already exports one of these variables will start using its folders, which is the intended effect. The existing comparisons should pass both with the variables unset and with `PROJ_DATA` naming the data folder of the linked library. A dedicated check could set `PROJ_DATA` to a folder holding a small grid of its own and expect a peer that uses this grid to be `ok()`.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace meridane_test {
 
@@ -42,6 +44,22 @@
                               static_cast<float>(-3.0 + 0.25 * lon - 0.1 * (lat - 47)), 0.0f, 0.0f};
   });
   return kprj_test::GsbFile({g});
+}
+
+// The folders of PROJ's own data, such as proj.db, in search order: those PROJ_DATA names, separated
+// by colons, or those of the older PROJ_LIB when PROJ_DATA is unset or empty; then the system folder.
+std::vector<std::string> ProjDataFolders() {
+  std::vector<std::string> folders;
+  for (const char *name : {"PROJ_DATA", "PROJ_LIB"}) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');)
+      if (!folder.empty()) folders.push_back(folder);
+    break;
+  }
+  folders.push_back("/usr/share/proj");
+  return folders;
 }
 
 // Writes the folder before any test runs.
@@ -112,9 +130,12 @@
   // downloaded.
   proj_context_set_enable_network(m_context, 0);
   proj_log_level(m_context, PJ_LOG_NONE);
-  const std::string folder = DatumFolder();
-  const char *paths[] = {folder.c_str(), "/usr/share/proj"};
-  proj_context_set_search_paths(m_context, 2, paths);
+  // The datum folder goes first, so an installed grid of the same name cannot hide the test's grid.
+  std::vector<std::string> folders = ProjDataFolders();
+  folders.insert(folders.begin(), DatumFolder());
+  std::vector<const char *> paths;
+  for (const std::string &folder : folders) paths.push_back(folder.c_str());
+  proj_context_set_search_paths(m_context, static_cast<int>(paths.size()), paths.data());
   m_pj = proj_create(m_context, definition.c_str());
 }
 
